The tests for reading grid cells go only through GetGridCellValue. gridCellValueView promises the same type and value without building a Variant, but nothing in this file holds it to that, so the two readers could drift apart unnoticed. Please have the tests check gridCellValueView in the existing write-and-read-back cases, for the row-before-column argument order, for a column outside the grid and for the caption row. Also cover a text column that the grid shows from a GridColumnSource, where the text has to come through the scratch string.

The parameterised test writes a value, checks the cell's text with cellText, and then compares GetGridCellValue against c.read. The argument-order test, the test outside the grid and the caption test follow the same pattern: GetGridCellValue is the only typed reader they call. The header also declares gridCellValueView, which is meant for reading every line of a large grid and returns a type together with either a number or a text view. None of these checks touches it.

That matters because the view makes a strong promise: it carries the type the Variant would have, and its number or text. If the two functions share their conversion code, they agree today, but a later speed-up of one of them could easily miss a rule. An empty amount cell is the likeliest place, because it reads as a 16-bit 0 and not as a real. Code that looks only at view.number would see 0 either way.

The expected values already exist. Each parameterised case holds a typed Variant in c.read, so the cheapest thorough check is to hold the view to that same Variant. A second table for the view would repeat those expectations and could fall out of step with the first. I also don't want to compare the view with whatever GetGridCellValue returns at run time, because then an error common to both readers would pass. Comparing both against the stated expectation avoids that.

The comparison belongs in the fixture as expectViewReads, since both the parameterised cases and the plain tests need it and it reads the fixture's own grid. It takes the row before the column, in the order gridCellValueView uses. It first asserts that the types match, because only then does it make sense to choose between number and text. For Int16, Int32, Double and Date it compares view.number with the matching accessor of the expected Variant, and for Text it compares the text. The header says a cell reads back as one of those five types, so any other expected type is a mistake in the test, and the helper fails with a message saying so.

Lifetime needs some care here. The text in a GridCellValueView is a QStringView, and it may point into the scratch string that the caller passes in. The helper therefore declares scratch before the view and finishes the comparison while scratch is still alive. It turns the view into a QString for the comparison, so a failure prints an ordinary string and a null view compares equal to an empty text. A SCOPED_TRACE with the row and column tells me which read failed when one test makes several of them.

The argument-order test shows what the type check adds. After "x" is written to column 2, row 3, the view of row 3, column 2 must be Text with "x", and the view of row 2, column 3 must be Int16 with number 0. At present a view that swapped row and column would go unnoticed there, because only GetGridCellValue is called. With the new checks, the first read would come back as Int16 instead of Text and fail on the type. A view that returned Double 0 for the empty amount cell would also fail.

Two more existing tests cover positions that are easy to get wrong in a fast path. Column 5 in row 1 does not exist, and GetGridCellValue gives an empty text for it, so the view must be Text and empty as well. Row 0 is the caption, which the grid does not treat as a data row. After "摘要" is written there, the view must return that same text.

One situation is missing for both readers: a column shown through showSource. The grid model's header says that such a column has no text of its own, so its cell is copied into scratch and viewed there. Cells stored in the grid can probably be viewed directly, so the existing cases would not be sure to exercise that path. A small TwoColumnSource whose text states its own position is enough: source column 1, row 0 gives "s1.0" and must appear at grid column 2, row 1, while row 1 of the source gives "s1.1" at grid row 2.

I use only column 2 in that test, since the fixture sets it up as text and showSource keeps the column kinds. The source text should therefore come back unchanged, with no number or date conversion involved. The test also checks isSourced before and after the reads. The first check guards against testing an ordinary column by accident. The second confirms that reading does not copy the column into the grid, which the model's header ties to writing and to deleting rows.

Nothing that is checked today gets weaker, since each GetGridCellValue expectation stays and the view checks come on top of it. The opening comment should mention the second reader, and the new source class calls for including grid/GridColumnSource.h and, for make_shared, the standard memory header. All expectations follow from what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // SetGridCellText and GetGridCellValue: argument orders, blank zero, the text
-// form of each value, the conversions by cell kind and the refusals.
+// form of each value, the conversions by cell kind and the refusals. Also that
+// gridCellValueView reads the same type and value as GetGridCellValue.
 #include "core/RuntimeError.h"
 #include "grid/GridCellServices.h"
+#include "grid/GridColumnSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace grid = brevantor::grid;
 namespace core = brevantor::core;
@@ -29,6 +33,34 @@
     // The member has the same name as the namespace alias. Before "::" the compiler looks for
     // namespaces and types, not variables, so grid::SetGridCellText(grid, ...) still finds both.
     grid::GridModel grid;
+
+    // Reads the cell through gridCellValueView, row before column, and compares the type first:
+    // it decides whether the number or the text of the view counts.
+    void expectViewReads(int row, int col, const core::Variant& expected) const {
+        SCOPED_TRACE(::testing::Message() << "view of row " << row << ", column " << col);
+        QString scratch;  // outlives the view, whose text may point into it
+        const grid::GridCellValueView view = grid::gridCellValueView(grid, row, col, scratch);
+        ASSERT_EQ(view.type, expected.type());
+        switch (expected.type()) {
+            case core::Variant::Type::Int16:
+                EXPECT_EQ(view.number, expected.asInt16());
+                break;
+            case core::Variant::Type::Int32:
+                EXPECT_EQ(view.number, expected.asInt32());
+                break;
+            case core::Variant::Type::Double:
+                EXPECT_EQ(view.number, expected.asDouble());
+                break;
+            case core::Variant::Type::Date:
+                EXPECT_EQ(view.number, expected.asDate().days);
+                break;
+            case core::Variant::Type::Text:
+                EXPECT_EQ(view.text.toString(), expected.asText());
+                break;
+            default:
+                FAIL() << "no cell reads back as the expected type";
+        }
+    }
 };
 
 struct WriteCase {
@@ -53,6 +85,7 @@
     grid::SetGridCellText(grid, c.col, 2, c.value, 0, c.blankZero);
     EXPECT_EQ(grid.cellText(c.col, 2), c.shown);
     EXPECT_EQ(grid::GetGridCellValue(grid, 2, c.col), c.read);
+    expectViewReads(2, c.col, c.read);
 }
 
 // What an empty amount or whole-number cell reads back as: an Int16, not a real or an Int32. It
@@ -113,6 +146,8 @@
     EXPECT_EQ(grid.cellText(2, 3), "x");
     EXPECT_EQ(grid::GetGridCellValue(grid, 3, 2), core::Variant::text("x"));
     EXPECT_EQ(grid::GetGridCellValue(grid, 2, 3), core::Variant::int16(0));  // the empty amount cell (3, 2)
+    expectViewReads(3, 2, core::Variant::text("x"));
+    expectViewReads(2, 3, core::Variant::int16(0));
 }
 
 // The type is checked apart from the number, because a real 0 would show the same value to a
@@ -170,6 +205,7 @@
     EXPECT_THROW(grid::SetGridCellText(grid, 5, 1, core::Variant::text("x"), 0, false), core::RuntimeError);
     EXPECT_THROW(grid::SetGridCellText(grid, 1, 4, core::Variant::text("x"), 0, false), core::RuntimeError);
     EXPECT_EQ(grid::GetGridCellValue(grid, 1, 5), core::Variant::text(""));
+    expectViewReads(1, 5, core::Variant::text(""));
 }
 
 // Row 0 is accepted by both the write and the read, and it is the same storage that caption()
@@ -178,6 +214,26 @@
     grid::SetGridCellText(grid, 2, 0, core::Variant::text("摘要"), 0, false);
     EXPECT_EQ(grid.caption(2), QStringLiteral("摘要"));
     EXPECT_EQ(grid::GetGridCellValue(grid, 0, 2), core::Variant::text(QStringLiteral("摘要")));
+    expectViewReads(0, 2, core::Variant::text(QStringLiteral("摘要")));
+}
+
+// Each text names its own 0-based source position: column 1, row 0 is "s1.0".
+class TwoColumnSource : public grid::GridColumnSource {
+public:
+    int columnCount() const override { return 2; }
+    int rowCount() const override { return 2; }
+    QString text(int column, int row) const override { return QStringLiteral("s%1.%2").arg(column).arg(row); }
+};
+
+// A column shown from a source holds no text of its own, so the view's text comes through scratch.
+// Column 2 is the text column; reading must not copy it into the grid.
+TEST_F(GridCellServicesTest, ReadsATextColumnShownFromASource) {
+    grid.showSource(std::make_shared<TwoColumnSource>());
+    ASSERT_TRUE(grid.isSourced(2));
+    EXPECT_EQ(grid::GetGridCellValue(grid, 1, 2), core::Variant::text("s1.0"));
+    expectViewReads(1, 2, core::Variant::text("s1.0"));
+    expectViewReads(2, 2, core::Variant::text("s1.1"));
+    EXPECT_TRUE(grid.isSourced(2));
 }
 
 }  // namespace
